In the file selector test, the helper that answers the open dialog keeps running after the call it was started for. If that call returns without showing a dialog, the helper stays active, can answer a later dialog, and can use a test variable that is already destroyed. Each simulated answer should apply to its own call alone, so a failure points at the right case.

The test starts a polling QTimer through answer() and then calls openFile separately. The timer is allocated with new, has no parent, and deletes itself in only one place: the branch that runs once a dialog was found and is gone or hidden. Stopping therefore depends on a further tick after the dialog closes, and that tick needs a running event loop, which openFile no longer provides once it has returned.

In the passing case this only leaves a loose end. The accepting timer types the path, the dialog closes, openFile returns, and the timer is still active until the modal loop of the second openFile delivers its next tick. The cancelling timer is still active when the last expectation has been checked. The failing case is worse. Suppose the first openFile returns an empty optional without showing a dialog. The tick count is still 0 and seen is still null, so the accepting timer keeps scanning the top-level widgets. When the second openFile shows its dialog, both timers find it, and one accepts while the other rejects. The cancel check may then receive the workbook path, although cancelling itself works. If no dialog ever comes up, the timers outlive the test, and their lambda holds a reference to the local file.

I want the timer to live exactly as long as the openFile call it serves. The simplest way is for the helper to make that call itself, with the timer, the QPointer and the tick count as its local variables. In the same failing example, the accept check fails, its timer is destroyed on return, and only the cancelling timer sees the second dialog. It rejects the dialog, so the cancel check gets its empty optional. Keeping the heap timer and adding a second stop condition, such as a limit on ticks without a dialog, would still let it overlap the next call for a while.

Several parts then become unnecessary. The shared pointers existed because the lambda outlived answer(); now plain references are safe, since the locals outlast the call, and the <memory> include can go with them. The tick count on the cancel path only kept the timer from scanning for another dialog, so counting is needed just for accepting. When the dialog is hidden, the lambda can simply return. Destroying the timer is also safe with respect to its own signal: accept or reject asks the modal loop to end, and openFile returns after the slot has finished.

The checks themselves keep their strength. The title is still compared on every tick that sees the dialog, accepting must still give file.fileName(), and cancelling must still give no result. The limit of 250 ticks at 20 ms, about 5 s, still applies once a dialog has been found. It does not cover an openFile that blocks without showing a QFileDialog, and I leave that as it is. No separate test is needed, because these two expectations already exercise the helper.

@@ -14,7 +14,6 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
-#include <memory>
 
 #include "host_window.h"
 #include "plugins/app_links_plugin.h"
@@ -310,42 +309,34 @@
     file.close();
     QWidget window;
     FileSelectorPlugin selector(&window);
-    // The user picks the file in the dialog; a second time cancels it.
-    const auto answer = [&](bool accept) {
+    // Opens the dialog and answers it as the user would: picks the file, or cancels.
+    const auto openAnswered = [&](bool accept) {
         // Answers the dialog that comes up on every tick until it has closed (one still loading
         // its folder may ignore the first accept); after 5 s it is cancelled so the test fails
         // instead of hanging.
-        auto *poll = new QTimer;
-        // seen and ticks are shared pointers, so the timer's lambda owns them after answer() has
-        // returned; QPointer becomes null if the dialog is deleted.
-        auto seen = std::make_shared<QPointer<QFileDialog>>();
-        auto ticks = std::make_shared<int>(0);
-        QObject::connect(poll, &QTimer::timeout, [poll, accept, seen, ticks, &file] {
+        // The timer is local, so it ends with this one openFile() call even when no dialog came
+        // up, and never answers the dialog of a later call.
+        QTimer poll;
+        // Becomes null if the dialog is deleted.
+        QPointer<QFileDialog> seen;
+        int ticks = 0;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             // Until a visible QFileDialog has been found, each tick scans the top-level widgets.
             // The timer is started before openFile(), and openFile's modal loop keeps delivering
             // its ticks.
-            if (*ticks == 0 && seen->isNull()) {
+            if (seen.isNull()) {
                 for (QWidget *w : QApplication::topLevelWidgets())
                     if (auto *d = qobject_cast<QFileDialog *>(w); d && d->isVisible())
-                        *seen = d;
-                if (seen->isNull())
-                    return;
+                        seen = d;
             }
-            QFileDialog *dialog = seen->data();
-            // Once the dialog is gone or hidden, the poll has done its work and removes itself;
-            // deleteLater is used because this code runs inside the timer's own signal.
-            if (!dialog || !dialog->isVisible()) {
-                poll->stop();
-                poll->deleteLater();
+            QFileDialog *dialog = seen.data();
+            // Nothing to answer before the dialog is up or after it has closed.
+            if (!dialog || !dialog->isVisible())
                 return;
-            }
             EXPECT_EQ(dialog->windowTitle(), "Pick a workbook");
-            // When cancelling, the tick is only counted and the dialog is rejected below.
-            if (!accept)
-                ++*ticks;
             // At 20 ms per tick, 250 ticks is the 5 s limit. Past it the dialog is rejected, so
             // openFile returns and the expectation fails instead of the test hanging.
-            if (accept && ++*ticks < 250) {
+            if (accept && ++ticks < 250) {
                 // Typed as the user would, so the dialog's folder view need not have loaded.
                 if (auto *name = dialog->findChild<QLineEdit *>("fileNameEdit"))
                     name->setText(file.fileName());
@@ -355,15 +346,14 @@
                 dialog->reject();
             }
         });
-        poll->start(20);
+        poll.start(20);
+        // openFile blocks in the dialog's loop while the poll answers it.
+        return selector.openFile("Pick a workbook", {{"Excel", {"xlsx"}}}, home.path());
     };
-    answer(true);
-    // openFile blocks in the dialog's loop while the poll accepts it, then returns the path that
-    // was typed.
-    EXPECT_EQ(selector.openFile("Pick a workbook", {{"Excel", {"xlsx"}}}, home.path()), file.fileName());
-    answer(false);
+    // An accepted dialog gives the path that was typed.
+    EXPECT_EQ(openAnswered(true), file.fileName());
     // A rejected dialog gives no result.
-    EXPECT_FALSE(selector.openFile("Pick a workbook", {{"Excel", {"xlsx"}}}, home.path()));
+    EXPECT_FALSE(openAnswered(false));
 }
 
 class HotKeys : public testing::Test {
